The tests that copy a DEF through --def-in and --def-out are meant to show that the copy holds one COMPONENTS section. As written, they can accept a broken copy. A copy with an extra section whose header gives another count, such as an empty one, passes, and so does a copy whose section is never closed. In the test that goes through several input layouts, a run that writes no file is judged by the previous layout's copy. These checks should fail on such copies, because a malformed DEF is exactly the data loss they guard against.

The weak point is the comparison in ACopyHoldsEachComponentOnceAndEndsTheDesign that is meant to prove that no section is copied twice. It asks whether `copy.find("COMPONENTS 2 ;\n")` and `copy.rfind("COMPONENTS 2 ;\n")` give the same position. That only shows that this exact text occurs at most once. It says nothing about a header with another count, and it also holds when the text is absent, because both calls then return npos.

Take a copy that starts with `VERSION 5.8 ;` and `DESIGN t ;`, holds the section of two cells, and then carries `COMPONENTS 0 ;` and `END COMPONENTS` before END DESIGN. The two opening lines take 25 characters with their newlines, so find returns 25 and rfind returns 25, and the comparison passes. Yet the file has two COMPONENTS sections. The placer itself should refuse such a file as input, so a test of its output must not accept it.

The second hole is the end of the section. If the copy lacks END COMPONENTS altogether, the header still occurs once and the last line is still END DESIGN. `componentsOf` probably still returns c0 and c1, because it collects names and has no way to report a section that stays open. None of the three checks in the loop asks whether the section is closed.

The third hole is the file that is read. Each case in that loop writes to the same r.def, and nothing removes it between cases. `slurp` returns an empty string for a missing file, so the first case does notice a run that exits 0 without writing. In a later case, the same fault leaves the previous case's copy in place, and that copy satisfies every check.

The other tests that read a copy share the first two holes. ADefOfAnotherDesignIsRefusedBeforeTheRun searches for the header followed by the c0 line, which is found whether or not the input's own section is still there as well. For empty.def, whose section counts 0, that is the likeliest way for a copy to go wrong. The test on the real design compares the names and asks for END DESIGN, and an extra empty section changes neither.

What these tests need is a reading of the section boundaries themselves. `sectionBoundsOf` returns them in file order: a header becomes COMPONENTS with its count, and an end becomes END COMPONENTS. A sound copy of the tiny design gives exactly two entries, COMPONENTS 2 and END COMPONENTS. A single comparison then covers the number of sections, the count, the closing words and their order.

For the copy with the extra empty section, the new reading gives COMPONENTS 2, END COMPONENTS, COMPONENTS 0, END COMPONENTS. That differs from what `oneSectionOf(2)` returns, so the check fails as it should. For the copy without its end, the reading is COMPONENTS 2 alone, and that fails too. The old position check accepts both texts.

I considered comparing the find and rfind positions of END COMPONENTS in the same way. A search in the raw text also matches comments, and one of the inputs carries a comment that names the end inside the section. It would also need a separate test for npos, and it would still miss a header with a different count. Feeding the copy back to the placer is another possibility, but then the program under test would be judging its own output.

The reading goes by words and not by whole lines, because some of the inputs put END COMPONENTS on the last component's line. I do not want the check to demand a line layout that the test never promises. Each line is cut at '#' before its words are read, so a comment can neither open nor close a section. The previous word is carried across lines, so END and COMPONENTS are recognised as a pair even if a line break separates them.

One detail of the loop needs care. The word after a header is its count, but the word after END COMPONENTS is not. The count is therefore appended only while the last entry is still the bare COMPONENTS. An end has already been stored as END COMPONENTS, so an END that follows it on the same line is not glued to it. The call to `back()` is safe, because a previous word of COMPONENTS means that an entry has just been stored.

The old position comparison stays, since I do not want to loosen anything. It still refuses a second copy of the header's text inside a comment, which the word reading deliberately ignores. Its comment, however, says that equal positions mean no section is copied twice, and that claims too much. The comment has to describe this narrower role, while the new check carries the claim about sections.

In the same test, the copy's names are compared with those of `made`, so `made` itself must be known to be sound. I assert that it lists c0 and c1 and has one closed section of two before any variant is built from it. The r.def file is removed before each run, so a run that writes nothing leaves `slurp` with an empty string, and both the names and the section check fail.

A helper that decides whether other tests pass deserves a test of its own. ABrokenCopyIsToldFromAWholeOne uses literal texts, three whole and five broken. For each of them it also requires that `componentsOf` finds c0 and c1 and that `endsTheDesign` is true. This pins down the reason for the new reading: the two older helpers accept all eight texts, and only the section boundaries tell the broken ones apart. The cases cover comments, an end on a component's line, a missing end, an extra section on either side and a header with the wrong count.

For the real design, the expected count is `names.size()`, so the check does not repeat the number of components. I leave the copy's text out of the failure message there, because it is a large file and the returned entries already show what is wrong. The new checks should hold for the placer as it stands, since its own reader probably insists on the same structure. If one of them fails, that points to a real fault in the copy.

@@ -199,6 +199,32 @@
     }
 }
 
+/// The words that open and close the COMPONENTS sections of a DEF, in turn: "COMPONENTS 2" for a header that
+/// counts two, "END COMPONENTS" for an end. Comments are left out and line breaks do not matter.
+std::vector<std::string> sectionBoundsOf(std::string const& def) {
+    std::vector<std::string> bounds;
+    std::istringstream in(def);
+    // Kept from line to line, so that END and COMPONENTS are a pair across a line break too.
+    std::string previous;
+    for (std::string line; std::getline(in, line);) {
+        // With no '#', find returns npos and the whole line is kept.
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            if (word == "COMPONENTS")
+                bounds.push_back(previous == "END" ? "END COMPONENTS" : "COMPONENTS");
+            else if (previous == "COMPONENTS" && bounds.back() == "COMPONENTS")
+                bounds.back() += " " + word;  // the count of a header; an end has none
+            previous = word;
+        }
+    }
+    return bounds;
+}
+
+/// What sectionBoundsOf gives for a DEF with a single, closed section of n components.
+std::vector<std::string> oneSectionOf(std::size_t n) {
+    return {"COMPONENTS " + std::to_string(n), "END COMPONENTS"};
+}
+
 // A --def-in is accepted only if at least one of its components is a cell of the design, or if its
 // COMPONENTS section is empty.
 TEST_F(PlacerOutput, ADefOfAnotherDesignIsRefusedBeforeTheRun) {
@@ -239,6 +265,8 @@
             // Whatever the input listed (x1 and c1, or nothing), the copy's section holds the
             // design's two cells, starting with c0.
             EXPECT_NE(def.find("COMPONENTS 2 ;\n  - c0 c0\n"), std::string::npos) << def;
+            // The input's own section, empty or not, must not stand beside it.
+            EXPECT_EQ(sectionBoundsOf(def), oneSectionOf(2)) << def;
             continue;
         }
         EXPECT_EQ(r.status, 1);
@@ -291,6 +319,49 @@
     return last == "END DESIGN";
 }
 
+// The checks of a copy rest on these readings. Every text below names both components once and ends the
+// design, so only its section bounds tell a broken one from a whole one.
+TEST_F(PlacerOutput, ABrokenCopyIsToldFromAWholeOne) {
+    std::string const head = "VERSION 5.8 ;\nDESIGN t ;\n";
+    std::string const cells = "  - c0 c0\n    + PLACED ( 0 0 ) N ;\n  - c1 c1\n    + PLACED ( 5 4 ) FS ;";
+    std::string const section = "COMPONENTS 2 ;\n" + cells + "\nEND COMPONENTS\n";
+    std::string const none = "COMPONENTS 0 ;\nEND COMPONENTS\n";
+    std::string const tail = "\nEND DESIGN\n";
+    struct {
+        char const* what;
+        std::string def;
+        std::vector<std::string> bounds;
+    } const cases[] = {
+        // Whole ones.
+        {"one section", head + section + tail, oneSectionOf(2)},
+        {"comments that name a header and an end",
+         head + "# COMPONENTS 9 ;\nCOMPONENTS 2 ; # END COMPONENTS\n" + cells + "\nEND COMPONENTS\n" + tail,
+         oneSectionOf(2)},
+        {"the end on the last component's line",
+         head + "COMPONENTS 2 ;\n" + cells + " END COMPONENTS\n" + tail, oneSectionOf(2)},
+        // Broken ones.
+        {"no end", head + "COMPONENTS 2 ;\n" + cells + "\n" + tail, {"COMPONENTS 2"}},
+        {"an end only in a comment",
+         head + "COMPONENTS 2 ;\n" + cells + "\n# END COMPONENTS\n" + tail,
+         {"COMPONENTS 2"}},
+        {"an empty section after it",
+         head + section + none + tail,
+         {"COMPONENTS 2", "END COMPONENTS", "COMPONENTS 0", "END COMPONENTS"}},
+        {"an empty section before it",
+         head + none + section + tail,
+         {"COMPONENTS 0", "END COMPONENTS", "COMPONENTS 2", "END COMPONENTS"}},
+        {"a header that counts none",
+         head + "COMPONENTS 0 ;\n" + cells + "\nEND COMPONENTS\n" + tail,
+         {"COMPONENTS 0", "END COMPONENTS"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(componentsOf(c.def), (std::vector<std::string>{"c0", "c1"})) << c.def;
+        EXPECT_TRUE(endsTheDesign(c.def)) << c.def;
+        EXPECT_EQ(sectionBoundsOf(c.def), c.bounds) << c.def;
+    }
+}
+
 TEST_F(PlacerOutput, ADefCutShortOrBrokenIsRefusedBeforeTheRunWithItsLine) {
     std::string const D = m_dir;
     // The placer's own DEF is the base for each broken variant; the assert makes sure the text
@@ -343,6 +414,9 @@
     std::string const D = m_dir;
     ASSERT_EQ(place("--def-out " + D + "/made.def").status, 0);
     std::string const made = slurp(D + "/made.def");
+    // The copies are compared with this one, so it has to be sound itself.
+    ASSERT_EQ(componentsOf(made), (std::vector<std::string>{"c0", "c1"})) << made;
+    ASSERT_EQ(sectionBoundsOf(made), oneSectionOf(2)) << made;
     // Inserts text just before the first occurrence of before, working on a copy.
     auto inserted = [&](std::string const& before, std::string const& text) {
         return std::string(made).insert(made.find(before), text);
@@ -367,12 +441,16 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         write("in2.def", c.def);
+        // Removed first so that the copy read below is this run's and not the previous case's.
+        std::filesystem::remove(D + "/r.def");
         Result r = run("--aux " + D + "/t.aux --def-in " + D + "/in2.def --def-out " + D + "/r.def");
         ASSERT_EQ(r.status, 0) << r.err;
         std::string const copy = slurp(D + "/r.def");
         EXPECT_EQ(componentsOf(copy), componentsOf(made)) << copy;
-        // Equal first and last positions mean the header appears at most once, so no section was
-        // copied twice.
+        // One section, closed: a missing end fails here, and so does a second section of any count.
+        EXPECT_EQ(sectionBoundsOf(copy), oneSectionOf(2)) << copy;
+        // Equal first and last positions mean the header's text appears at most once, comments
+        // included.
         EXPECT_EQ(copy.find("COMPONENTS 2 ;\n"), copy.rfind("COMPONENTS 2 ;\n")) << copy;
         EXPECT_TRUE(endsTheDesign(copy)) << copy;
     }
@@ -418,6 +496,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             std::string const y = slurp(D + "/y.def");
             EXPECT_TRUE(componentsOf(y) == names);
+            EXPECT_EQ(sectionBoundsOf(y), oneSectionOf(names.size()));
             EXPECT_TRUE(endsTheDesign(y));
         } else {
             EXPECT_EQ(r.status, 1);
